The first-acknowledgement test stops after a single payment notice, so it says nothing about the same link afterwards. Two situations matter at a till and are unchecked here: the backend sending an order again under a new request id, and a second payment arriving once the first has been announced. Extend the test to cover both. The resent order must be acknowledged to the server but not announced again. The second payment must be announced, with its acknowledgement already at the server before that announcement starts, as is required for the first payment today.

The test pushes one order, id 42 with amount 12.34, under request id "first", and waits until `announcements` reaches 1. Inside the `speak` callback the station's thread blocks on a semaphore, which the server's thread releases when the matching acknowledgement arrives. If the semaphore is acquired, the acknowledgement was on the wire before the announcement began. That is a sound way to prove the order of two effects on two threads, but it is used exactly once, and then the subscription is stopped.

What happens next on the same link is where a till can misbehave in ways a cashier notices. If a resent order is spoken twice, it sounds like two payments. If a resent order is never acknowledged, the backend probably keeps sending it. If the ordering holds for the opening push alone, a slow announcement can still delay the acknowledgement of a later payment.

The subscription service is documented as acknowledging notices and dropping orders already delivered, so both behaviours are part of its contract. I am adding coverage for existing behaviour and expect no change in the program. I take it that the service acknowledges a notice before it decides whether the order is new. That is probably so, because the present test already needs the acknowledgement to leave before delivery leads to speech.

The present lines cannot express these cases. The server's handler compares `_requestId` with the literal "first" and ignores an `orderNotify` message that carries any other id. The callback waits only when `++announcements == 1`, so a second announcement would go straight to `feedback.speak`. The result is a single bool, which cannot tell one announcement from another.

The smallest idea would be to release the one semaphore for any acknowledgement. I reject it because the counts would mix. The release for the resent order would stay in the semaphore, and the second announcement would then acquire it even if its own acknowledgement were late. The check would pass for the wrong reason, so each request id needs a semaphore of its own.

I therefore use a `std::map` from request id to `QSemaphore`. A `QSemaphore` can be neither copied nor moved, which rules out Qt's value containers, while `std::map` builds it in place with `try_emplace`. The three keys are inserted before the server's handler is connected, and the set of keys never changes afterwards. Both threads then only look entries up, which needs no lock, and the semaphores themselves are safe to share. The map stands where the single semaphore stood, so its lifetime relative to the server's clean-up is unchanged.

On the station's side, the callback has to know which acknowledgement belongs to which announcement. A short list, "first" then "second", gives the expected order, and the announcement's index selects the semaphore to wait on. The resent push has no place in that list because it must not lead to speech. I keep the count rising before the wait, so a late acknowledgement still fails the check on held acknowledgements and not the wait for the count.

Matching on the spoken text would be an alternative, since the callback receives it. It would tie this test to the wording of announcements and the display names of payment methods, which is a different subject. The index is enough, because the test itself pushes the payments one after another and waits in between.

The sequence is deliberate. After the first payment, order 42 goes out again under "resent" with the same `notifyId`, id and amount. The test waits for its acknowledgement while the event loop runs, then compares `announcements` with 1. Only then does order 43, amount 56.78, go out under "second", and the test waits for a count of 2. Placing the new payment last also guards the negative check. If the resent order were announced late, from a queued call, that announcement would take index 1 and block the station's thread while waiting for "second". Unless that acknowledgement had already left, the wait would run out after 10 seconds and the held count would stay at 1, where 2 is required.

The wait for the resent acknowledgement must use `available()` and not `tryAcquire()`. The `QTRY_VERIFY_WITH_TIMEOUT` macro may evaluate its expression again after it has first been true, so an expression that consumes the count could succeed in the loop and then fail in the final check. Reading `available()` has no side effect. Blocking in `tryAcquire` with a timeout on the station's thread would be wrong as well, because that thread has to process the push before it can answer it.

A trace makes the difference concrete. If an acknowledgement for "resent" reached the present handler, the comparison with "first" would fail, the type would match neither "login" nor "orderSubscribe", and the message would vanish. With the map, `find` returns the entry for "resent", its semaphore goes to 1, the wait ends, and `announcements` must still be 1. For order 43, the present callback would raise the count to 2 and wait for nothing. The new one takes index 1, acquires the "second" semaphore and raises `acksHeldBeforeAnnouncement` to 2.

For the opening payment nothing gets weaker. Index 0 selects "first", the limit is still 10 seconds inside the callback and 15 seconds outside it, and the held count must be 1 where the bool had to be true. An announcement beyond the two expected ones finds no entry in the list and waits for nothing, but it still raises the count, and the check of the index against the list's size keeps the lookup from running past the end of the list.

Three pushes would repeat the order and notice objects three times, so I move them into two small static helpers, `paymentOrder` and `pushNotice`. They sit under `private:` ahead of `private slots:`, because the test framework runs private slots as test functions. `pushNotice` keeps the queued call into the server's thread and the capture by value, since the caller goes on without waiting. All orders keep `terminalId` 9, the terminal that the subscription names.

I keep the test function's name, because the first announcement remains its opening case and someone may select it by name when running the tests. The comments do need to follow: the opening description speaks of one notice, and the remark on terminal 9 refers to a single order pushed below. What the test should pin down in the end is three acknowledgements, two announcements, and an acknowledgement held by the server before either announcement starts.

@@ -1,10 +1,11 @@
 /*
- * Pushes one payment notice from a fake backend through the subscription service and the
+ * Pushes payment notices from a fake backend through the subscription service and the
  * notification pipeline, and checks the order of two effects seen on different threads. The
  * station's side runs on the main thread and blocks inside the speak callback, while the server's
- * thread answers the login and the subscription and releases a semaphore once the notice is
- * acknowledged. The steps depend on their order: the server starts, the subscription is confirmed,
- * the notice is pushed, and only then can an announcement be counted.
+ * thread answers the login and the subscription and releases a notice's semaphore once that notice
+ * is acknowledged. The steps depend on their order: the server starts, the subscription is
+ * confirmed, and then a payment, the same order again and a second payment are pushed, each after
+ * the effects of the one before it have been checked.
  */
 #include "FakeBackend.h"
 #include "NotificationPipeline.h"
@@ -24,20 +25,42 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 // A fresh station's first payment push: the server holds the acknowledgement before the first
 // announcement starts, with the speech service of the default mode (whose engine starts on that
 // first announcement). The push server runs on a thread of its own, so it reads what is on the
-// wire while the station's thread is held at the start of the announcement.
+// wire while the station's thread is held at the start of the announcement. A second payment on the
+// same link keeps to that order, and an order sent again is acknowledged but not announced again.
 class tst_FirstAcknowledgement : public QObject {
     Q_OBJECT
+
+private:
+    // A paid order of terminal 9. The same arguments give the same order, as a resent notice has it.
+    static QJsonObject paymentOrder(int orderId, double amount)
+    {
+        return QJsonObject { { u"notifyId"_s, orderId }, { u"id"_s, orderId }, { u"terminalId"_s, 9 },
+            { u"status"_s, 1 }, { u"amount"_s, amount }, { u"payType"_s, u"wechat"_s } };
+    }
+
+    static void pushNotice(FakeBackend* server, const QString& requestId, const QJsonObject& order)
+    {
+        const QJsonObject notice { { u"_type"_s, u"orderNotify"_s }, { u"_requestId"_s, requestId },
+            { u"order"_s, order } };
+        // The server lives on another thread, so the call is queued; notice is captured by value
+        // because this thread goes on without waiting.
+        QMetaObject::invokeMethod(server, [server, notice] {
+            server->pushText(QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+        });
+    }
 
 private slots:
     void acknowledgementReachesTheServerBeforeTheFirstAnnouncement()
@@ -64,7 +87,11 @@
         home.moveToThread(&serverThread);
         FakeBackend* server = nullptr;
         std::atomic<bool> subscribed { false };
-        QSemaphore acknowledged;
+        // One semaphore per push, by request id. The keys are complete before the server starts, so
+        // both threads can look them up without a lock.
+        std::map<QString, QSemaphore> acknowledged;
+        for (const QString& requestId : { u"first"_s, u"resent"_s, u"second"_s })
+            acknowledged.try_emplace(requestId);
         // home lives on the server thread, so the lambda runs there and the backend belongs to
         // that thread. The blocking call returns only once server is set and started, so the main
         // thread can read the pointer and its URL without a lock.
@@ -76,10 +103,12 @@
                 connect(server, &FakeBackend::webSocketTextReceived, server, [&](const QString& text) {
                     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                     const QString type = message.value(u"_type"_s).toString();
-                    if (type == u"orderNotify"_s && message.value(u"_requestId"_s).toString() == u"first"_s) {
+                    if (type == u"orderNotify"_s) {
                         // The semaphore keeps its count, so an acknowledgement that arrives before
                         // the announcement waits for it is not lost.
-                        acknowledged.release();
+                        const auto entry = acknowledged.find(message.value(u"_requestId"_s).toString());
+                        if (entry != acknowledged.end())
+                            entry->second.release();
                     } else if (type == u"login"_s || type == u"orderSubscribe"_s) {
                         const QJsonObject reply { { u"_type"_s, type }, { u"code"_s, 0 },
                             { u"_requestId"_s, message.value(u"_requestId"_s) } };
@@ -113,13 +142,17 @@
         deps.subscription = &subscription;
         deps.isAuthenticated = [] { return true; };
         deps.printService = [&printer] { return &printer; };
+        // The pushes that are announced, in order; the resent one is missing because it must not be.
+        const QStringList announcedPushes { u"first"_s, u"second"_s };
         int announcements = 0;
-        bool ackHeldBeforeAnnouncement = false;
+        int acksHeldBeforeAnnouncement = 0;
         deps.speak = [&](const QString& text) {
-            if (++announcements == 1) {
-                // This thread sends nothing more until the wait ends: an acknowledgement that
-                // arrives now was on the wire before the announcement began.
-                ackHeldBeforeAnnouncement = acknowledged.tryAcquire(1, 10000);
+            const int index = announcements++;
+            // This thread sends nothing more until the wait ends: an acknowledgement that
+            // arrives now was on the wire before the announcement began.
+            if (index < announcedPushes.size()
+                && acknowledged.at(announcedPushes.at(index)).tryAcquire(1, 10000)) {
+                ++acksHeldBeforeAnnouncement;
             }
             return feedback.speak(text);
         };
@@ -128,23 +161,27 @@
         NotificationPipeline pipeline(std::move(deps), PipelineStores());
         connect(&subscription, &TransactionSubscriptionService::paymentOrderNotified, &pipeline,
             &NotificationPipeline::handleSubscriptionPaymentNotice);
-        // The same 9 is the terminalId of the order pushed below.
+        // The same 9 is the terminalId of the orders that paymentOrder() builds.
         subscription.startSubscription({ 9 });
         QTRY_VERIFY_WITH_TIMEOUT(subscribed, 10000);
 
-        const QJsonObject order { { u"notifyId"_s, 42 }, { u"id"_s, 42 }, { u"terminalId"_s, 9 }, { u"status"_s, 1 },
-            { u"amount"_s, 12.34 }, { u"payType"_s, u"wechat"_s } };
-        const QJsonObject notice { { u"_type"_s, u"orderNotify"_s }, { u"_requestId"_s, u"first"_s },
-            { u"order"_s, order } };
-        // The server lives on another thread, so the call is queued; notice is captured by value
-        // because this thread goes on without waiting.
-        QMetaObject::invokeMethod(server, [server, notice] {
-            server->pushText(QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
-        });
+        pushNotice(server, u"first"_s, paymentOrder(42, 12.34));
         // The count rises before the semaphore wait inside speak, and the 15 s leave room for its
         // 10 s; a late acknowledgement therefore fails the next check, not this one.
         QTRY_COMPARE_WITH_TIMEOUT(announcements, 1, 15000);
-        QVERIFY(ackHeldBeforeAnnouncement);
+        QCOMPARE(acksHeldBeforeAnnouncement, 1);
+
+        // The same order under a new request id. The macro may evaluate its expression again after
+        // it was true, so the check reads the semaphore's count without taking from it.
+        pushNotice(server, u"resent"_s, paymentOrder(42, 12.34));
+        QTRY_VERIFY_WITH_TIMEOUT(acknowledged.at(u"resent"_s).available() > 0, 10000);
+        QCOMPARE(announcements, 1);
+
+        // A new payment is announced again. Were the resent order announced late, it would take this
+        // payment's place in announcedPushes and raise the count too early.
+        pushNotice(server, u"second"_s, paymentOrder(43, 56.78));
+        QTRY_COMPARE_WITH_TIMEOUT(announcements, 2, 15000);
+        QCOMPARE(acksHeldBeforeAnnouncement, 2);
         subscription.stopSubscription();
     }
 };
